A scaling policy file can contain blank text where a name belongs, and it is accepted silently. This covers a call pattern's `pattern`, a resource rule's `kind`, a job queue's `name` or `package`, and entries in the dependency and lifespan lists, `module_prefixes`, `allowed_direct_route_modules` and `enqueue_functions`. A blank name can match everything or nothing, so a half-finished line quietly distorts the analysis. Such a policy should be refused with an error that names the key and points at the blank value. Whitespace-only text counts as blank. Lists that are left empty must still be accepted.

Each of the record readers involved ends with `return spec.read(node, out);`, so whatever `RecordSpec` accepts is what the policy gets. `RecordSpec` checks that a required key is present, but it does not check that its value says anything. The string reader takes any scalar as written and turns an empty value into the empty text. A line such as `pattern:` with nothing after it therefore satisfies the presence check and produces a `CallPattern` whose `pattern` is the empty string.

This matters because these texts are used for matching. An empty string is a prefix of every string, so a blank `pattern` combined with `is_prefix_match: true` probably flags every call in the project. A blank entry in `module_prefixes` or `ignore_modules` probably works in the opposite direction and exempts every module, if those lists are compared as prefixes. I still have to check that in the analysis, but neither outcome is something the author of the policy can have meant.

Exact comparison is no better, only quieter. A blank entry in `require_yield_for_kinds` or `require_lifespan_for_kinds` names no kind, so a requirement the author started to write never applies. In a job queue, a blank `name` or `package` leaves a queue that cannot be identified. All of these are mistakes in the file, and the reader is the last point that still knows where in the file they are.

That decides where the check goes. I could loop over the finished `FastapiScalingPolicy` after the document has been read, but the node positions are gone by then, and the error could only say that some pattern somewhere is blank. Inside each reader I still have the `Node`, and `invalid_value` takes a node and builds a message that refers to it. The check therefore runs right after `spec.read` succeeds, in the same function.

I also considered making the string reader itself refuse blank text. It is shared by every record in the program, and in this file it reads free text such as `suggestion` too, where an empty value is harmless. A rule that concerns only names used for matching belongs with the records that hold them, so the shared YAML layer keeps its present behaviour.

Two different checks are needed, because an empty value means different things in the two positions. For a single text, such as `kind`, an empty value is the mistake itself. For a list key, an empty value is the normal way to write an empty list, and only the items inside can be wrong. So `require_texts` looks at the value's own text, while `reject_blank_items` looks only at the value's children. A line `ignore_modules:` with nothing after it has no children and passes, and so does `ignore_modules: []`.

Running after `spec.read` makes the helpers simple. By then the keys are known to be scalars, a listed key occurs at most once, and every value has the right form, so `find_value` can return the first matching entry. It also preserves the order of existing failures within a record: an unknown severity or a missing required key in the same record is still reported first, with its present text. An absent list key gives `nullptr` from `find_value` and is skipped, because leaving a list out is legitimate.

Take a call pattern written as `pattern: ""` with `is_prefix_match: true`. Under the present lines the reader returns success, with `out.pattern` equal to the empty string and the prefix flag set. Under the new lines `spec.read` still succeeds, then `require_texts` finds the value, `is_blank` is true for its text, and the reader returns an error. The error says that a non-blank `pattern` was expected and refers to the value's node. With `pattern: "requests."` both versions return success with the same record.

For a list, take `ignore_modules` with the two items `app.legacy` and a bare dash. Today the result is a vector holding `app.legacy` and an empty string. With the new lines, `reject_blank_items` passes the first item and fails on the second, naming `ignore_modules` and using the second item's node for the position. That position is useful in a long list, where a lone dash is easy to overlook.

I count text made only of spaces, tabs and line ends as blank too. A quoted `"  "` names no module, kind or call, and it is just as hard to spot as an empty value. I do not trim anything, though: a name with a stray space at one end is still stored exactly as written, since altering accepted values would be a different change. A plain `~` or `null` also stays what the string reader makes of it, which is that literal text, and so it is not blank.

The effect for callers is one that should be deliberate. `load_scaling_policy` already reports an invalid policy document as an analysis-config error carrying the policy path, so both the scaling driver and the Python binding receive the new failure through the route they already handle. A project whose policy contains a blank name goes from a distorted report to no report until the line is fixed. I think that is right, because the loader's stated contract is to refuse a file that is not a valid policy rather than to guess.

Tests should go through `read_scaling_policy` with small documents. One case per checked key should assert failure and that the key's name appears in the error text, using both an empty value and a whitespace-only quoted one. One case should place a blank item after a valid one and check the reported line. The accepting side needs cases as well: each list key with an empty value, with `[]`, and left out entirely. A final case with both a bad severity and a blank `pattern` in one record should show that the severity error still comes first.

@@ -14,6 +14,52 @@
 namespace qorra_core::yaml {
 
 using namespace qorra_atlas::analysis;
+
+namespace {
+
+// Empty, or nothing but white space. Used as a name such a text matches nothing, and an empty
+// prefix matches everything; neither can be what the author of a policy meant.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The value written for `key`, or nullptr when the record leaves the key out.
+const Node* find_value(const Node& record, std::string_view key) {
+  for (std::size_t i = 0; i < record.entry_count(); ++i) {
+    if (record.key_at(i).text == key) return &record.value_at(i);
+  }
+  return nullptr;
+}
+
+// The two checks below run on a record that its RecordSpec has already accepted, so every value
+// has the right form and no listed key occurs twice. They work on the nodes rather than on the
+// finished record because only the nodes know their position in the document.
+
+// Fails at the first of `keys` whose single text is blank.
+Status require_texts(const Node& record, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Node* value = find_value(record, key);
+    if (value != nullptr && is_blank(value->text)) {
+      return std::unexpected(invalid_value(*value, "a non-blank `" + std::string(key) + "`"));
+    }
+  }
+  return {};
+}
+
+// Fails at the first blank item in the lists under `keys`. A list without items is fine, also
+// when it is written as a key followed by nothing.
+Status reject_blank_items(const Node& record, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Node* list = find_value(record, key);
+    if (list == nullptr) continue;
+    for (const Node& item : list->children) {
+      if (is_blank(item.text)) {
+        return std::unexpected(invalid_value(item, "a non-blank item in `" + std::string(key) + "`"));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // These texts match what severity_text returns, so a severity that is written out can be read
 // back.
@@ -54,7 +100,9 @@
                                  .field("suggestion", &T::suggestion)
                                  .field("allowed_scopes", &T::allowed_scopes)
                                  .field("forbidden_scopes", &T::forbidden_scopes);
-    return spec.read(node, out);
+    if (auto st = spec.read(node, out); !st) return st;
+    // With is_prefix_match an empty pattern would match every call.
+    return require_texts(node, {"pattern"});
   }
 };
 
@@ -98,7 +146,9 @@
                                  .field("module_prefixes", &T::module_prefixes)
                                  .field("allowed_scopes", &T::allowed_scopes)
                                  .field("severity_outside_allowed", &T::severity_outside_allowed);
-    return spec.read(node, out);
+    if (auto st = spec.read(node, out); !st) return st;
+    if (auto st = require_texts(node, {"kind"}); !st) return st;
+    return reject_blank_items(node, {"module_prefixes"});
   }
 };
 
@@ -112,7 +162,9 @@
                                  .field("require_yield_for_kinds", &T::require_yield_for_kinds)
                                  .field("forbid_inline_resources_in_endpoints",
                                         &T::forbid_inline_resources_in_endpoints);
-    return spec.read(node, out);
+    if (auto st = spec.read(node, out); !st) return st;
+    // A blank kind names no resource, so the requirement would silently never apply.
+    return reject_blank_items(node, {"require_yield_for_kinds", "forbid_inline_resources_in_endpoints"});
   }
 };
 
@@ -124,7 +176,8 @@
                                  .field("enabled", &T::enabled)
                                  .field("require_lifespan_for_kinds", &T::require_lifespan_for_kinds)
                                  .field("ignore_modules", &T::ignore_modules);
-    return spec.read(node, out);
+    if (auto st = spec.read(node, out); !st) return st;
+    return reject_blank_items(node, {"require_lifespan_for_kinds", "ignore_modules"});
   }
 };
 
@@ -149,7 +202,8 @@
                                  .field("direct_app_route_severity", &T::direct_app_route_severity)
                                  .field("thresholds", &T::thresholds)
                                  .field("allowed_direct_route_modules", &T::allowed_direct_route_modules);
-    return spec.read(node, out);
+    if (auto st = spec.read(node, out); !st) return st;
+    return reject_blank_items(node, {"allowed_direct_route_modules"});
   }
 };
 
@@ -176,7 +230,9 @@
                                  .required("name", &T::name)
                                  .required("package", &T::package)
                                  .field("enqueue_functions", &T::enqueue_functions);
-    return spec.read(node, out);
+    if (auto st = spec.read(node, out); !st) return st;
+    if (auto st = require_texts(node, {"name", "package"}); !st) return st;
+    return reject_blank_items(node, {"enqueue_functions"});
   }
 };
 
